The word scanner treats GBK text byte by byte. The second byte of a two-byte character can equal an ASCII byte such as a backslash, a bracket or `|`. Inside a quoted string such a backslash escapes the closing quote, so the string runs on. In an identifier, a bracket or `|` splits the character between two tokens.

Please make the scanner treat a valid two-byte GBK character as one letter, including straight after a backslash escape. The input position and the column should then pass both bytes together. ASCII text must scan as it does now.

The loop in `_SMWord::Input` takes one byte at a time. It uses the byte at `input_` as the column for `_SM::Input`, then moves `input_` and `column_` by one. That is right for ASCII. The text is GBK, though, where a character is either one byte or a lead byte followed by a trail byte, and nothing in the loop knows that two bytes can belong together.

The lead byte causes no trouble, because the `kLetter` class contains everything from 0x80 to 0xFF. The trail byte is the problem. GBK trail bytes start at 0x40, and that range includes the ASCII codes of `[`, `\`, `]`, `^`, `{`, `|`, `}` and `~`. When one of these values is the second half of a character, it is still looked up as punctuation, as an operator or as an escape.

The worst case is a quoted string. Take a quote, the bytes 0xD5 0x5C, another quote, a blank and an `x`. The first quote leads from state 0 to state 2, and 0xD5 is appended by the state's default. Then 0x5C hits the entry "2X", so `OnEscape` runs, finds the closing quote in `input_[1]`, steps onto it and appends it as text. The blank and the `x` are appended too, the text ends, and `Input` returns the stop id with no token. `buffer_` is left holding 0xD5, a quote, a blank and an `x`.

With the new lines, the step for 0xD5 appends both 0xD5 and 0x5C and moves past both. The next byte is the real closing quote, which meets "3E" and ends a token of exactly those two bytes. `column_` is then 4: one for each quote and two for the character.

Identifiers have a milder form of the same fault. For 0xD5 0x7C followed by a blank, the present loop appends 0xD5 in state 4 and then reads 0x7C as `|`. The entry "18EA" ends a token that holds half a character and begins an operator with the other half. Under the new lines the pair is one step into state 4, and the blank ends one token of two bytes through "0E".

I put the knowledge of the encoding into a small function, `CharacterLength`, which returns 2 for a lead byte with a valid trail byte behind it and 1 otherwise. Lead bytes run from 0x81 to 0xFE, and trail bytes from 0x40 to 0xFE without 0x7F. Because the second byte is read only after a lead byte, the function is safe on the terminating NUL. A lead byte directly before the NUL counts as one byte, so a truncated text cannot carry the scan past its end.

I considered handling this in the table, with a state that means "after a lead byte". Such a state would have to remember which state the character began in, because a character can occur in a string, in an identifier or after punctuation. That would multiply states in a table whose size is fixed by `kStateCount`, and callers probably read the state number as the kind of token. Letting the first byte choose the column for the whole character leaves every entry and every state number alone.

I also considered letting `OnAppend` move `input_` over the trail byte, much as `OnEscape` moves over the byte it escapes. The comment in `Input` argues against that: the leave and the enter action must see the same input. If the append moved the position, an enter action after it would look at the trail byte. So `OnAppend` only reads both bytes, and `Input` moves past them once the step is over. The length has to be measured before the step, because `OnEscape` does change `input_`.

Moving in `Input` also settles what happens between calls. An "EA" entry ends one token and appends the current character as the start of the next, after which `Input` returns. If only the lead byte were passed at that point, the next call would begin on the trail byte and could read it as a backslash. With the new lines the position is already behind the whole character. A caller who looks at `GetInputPosition` or `GetColumn` at that moment finds them one byte further than today, and this is intended.

`OnEscape` needs its own treatment. When a backslash stands before a two-byte character, the default branch appends just the lead byte, and the trail byte is left for the next step. If that trail byte is 0x5C, it starts a second escape and can swallow the closing quote again. The new branch appends the trail byte as well and moves `input_` onto it, so the final move in `Input` passes it. The branches for `n`, `r`, `t` and `x` are unaffected, since none of those letters is a lead byte.

The column count deserves care here. `Input` counts one column for an escape, although the escape covers two bytes, and today the trail byte after it gets a column from its own step. I keep that sum by raising `column_` once in the new branch, so a backslash with a two-byte character still comes to two columns. Outside escapes, `column_` grows by the length of the character, which is the same total as two separate steps.

The token limit stays as it is. `AppendByte` drops whatever does not fit below `kBufferSize - 1`, and it still receives one byte at a time. A two-byte character that straddles the limit is therefore still cut after its lead byte. Dropping the whole character would look tidier, but a later ASCII byte could then slip into the free place, and the token would no longer be a plain prefix of the text. I note this in the comment at `AppendByte`.

The change relies on the text really being GBK. The class is documented as treating 0x80 to 0xFF as GBK letters, and `_String` is described as the system's GBK text type, so I take that as settled. In malformed text, a stray lead byte in front of a bracket or a backslash now takes that byte with it. That is the price of pairing bytes at all, and the range check keeps it small: quotes, blanks, digits, commas, parentheses and line ends all lie below 0x40 and can never be taken for a trail byte.

A test should pin the two-byte string and identifier examples, the same string with a backslash before the character, and a check of `GetColumn` and `GetInputPosition` after each. It should also cover the bounds: 0xD5 directly before a closing quote must still let the string end, 0xD5 as the last byte must end the scan normally, and 0x80 or 0xFF before a backslash must leave that backslash an escape. I add a few `static_assert` lines for the length function, because they hold these bounds next to the ranges. Ordinary ASCII text always has length 1, so each of its steps does what it does today.

@@ -5,6 +5,11 @@
  * actions read the byte at input_, collect bytes in buffer_ and, when a token ends, copy it to
  * token_ and raise tokenComplete_, which stops the loop. The byte that ends a token may already
  * begin the next, so buffer_ and the state carry over between calls.
+ *
+ * The text is GBK, so a character is one byte or a lead byte with its trail byte. One step takes
+ * one character: its first byte picks the column, and a trail byte is never looked up in the
+ * table. That matters because a trail byte can have the value of an ASCII byte such as '\', '[' or
+ * '|', which would otherwise end the token or escape the byte after it.
  */
 #include "base/SMWord.h"
 
@@ -13,6 +18,40 @@
 namespace MTS {
 
 namespace {
+
+// The byte ranges of a two-byte GBK character. 0x80 and 0xFF never begin one, and 0x7F is a gap in
+// the range of the trail bytes.
+constexpr int kLeadFirst = 0x81;
+constexpr int kLeadLast = 0xFE;
+constexpr int kTrailFirst = 0x40;
+constexpr int kTrailGap = 0x7F;
+constexpr int kTrailLast = 0xFE;
+
+constexpr bool IsLeadByte(char c) {
+  // Without the cast, bytes from 0x80 up could be negative where char is signed.
+  const int byte = static_cast<unsigned char>(c);
+  return byte >= kLeadFirst && byte <= kLeadLast;
+}
+
+constexpr bool IsTrailByte(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte >= kTrailFirst && byte <= kTrailLast && byte != kTrailGap;
+}
+
+// The number of bytes of the character at text: 2 for a lead byte with a valid trail byte behind
+// it, otherwise 1. The second byte is read only after a lead byte, so text may point at the
+// terminating NUL, and a lead byte right before the NUL counts as one byte.
+constexpr int CharacterLength(const char* text) {
+  return IsLeadByte(text[0]) && IsTrailByte(text[1]) ? 2 : 1;
+}
+
+// A backslash can be a trail byte, but a quote cannot, so a stray lead byte at the end of a string
+// does not hide the closing quote.
+static_assert(CharacterLength("\xD5\\") == 2);
+static_assert(CharacterLength("\xD5\"") == 1);
+static_assert(CharacterLength("\xD5") == 1);
+static_assert(CharacterLength("\x80\\") == 1);
+static_assert(CharacterLength("\xFF\\") == 1);
 
 // Input classes, in the order of the table's columns.
 enum Class {
@@ -25,6 +64,8 @@
   switch (cls) {
     case kQuote: return "\"";
     case kLetter: {
+      // A byte from 0x81 to 0xFE usually stands for the two-byte character that it begins. Without
+      // a valid trail byte behind it, it is a letter by itself, as 0x80 and 0xFF always are.
       std::string letters = "_";
       for (char c = 'A'; c <= 'Z'; ++c) letters += c;
       for (char c = 'a'; c <= 'z'; ++c) letters += c;
@@ -58,9 +99,14 @@
 // Each entry: the next state followed by the actions (A append, E end the token, EA end,
 // move, then append the byte as the start of the next token, X escape, L new line);
 // "=" keeps the state's default (stay and append).
+// An entry is chosen by the first byte of a character and applies to the whole character. The
+// bytes '\', '[', ']', '{', '}', '^', '|' and '~' therefore use their columns only when they are
+// characters of their own, not when they are trail bytes.
 constexpr const char* kTable[_SMWord::kStateCount][kClassCount] = {
     /* 0 */ {"2", "4A", "19", "5A", "6A", "9A", "0", "0L", "19", "10A", "11A", "12A", "13A", "14A", "15A", "16A", "18A"},
     /* 1 */ {"=", "=", "=", "=", "=", "=", "=", "=", "=", "=", "=", "=", "=", "=", "=", "=", "="},
+    // Inside a string. If a trail byte could reach "2X", a two-byte character ending in '\' right
+    // before the closing quote would escape that quote, and the string would run on.
     /* 2 */ {"3E", "=", "2X", "=", "=", "=", "=", "19", "=", "=", "=", "=", "=", "=", "=", "=", "="},
     /* 3 */ {"2", "=", "19", "19", "19", "9A", "0A", "0A", "7A", "10A", "19", "12A", "19", "14A", "19", "16A", "18A"},
     /* 4 */ {"19", "=", "19", "4A", "8EA", "9EA", "0E", "0E", "7EA", "10EA", "11EA", "12EA", "13EA", "14EA", "15EA", "16EA", "18EA"},
@@ -163,11 +209,15 @@
   tokenComplete_ = false;
   if (!input_) return GetStopId();
   while (*input_) {
+    // Measured before the step, because OnEscape moves input_ itself.
+    const int length = CharacterLength(input_);
     const int state = _SM::Input(static_cast<unsigned char>(*input_), object, value);
     // The position moves only after the step, because both the leave and the enter action must see
-    // the same byte.
-    ++input_;
-    ++column_;
+    // the same character. It passes a trail byte together with its lead byte, so a call that
+    // returns below never leaves the next one to start in the middle of a character.
+    input_ += length;
+    // A two-byte character is two columns wide.
+    column_ += length;
     if (tokenComplete_) return state;
   }
   // A token is finished only by a byte that follows or closes it. Text that stops right after "ab"
@@ -176,12 +226,17 @@
 }
 
 void _SMWord::AppendByte(char byte) {
-  // The last byte of the buffer is kept for the terminator.
+  // The last byte of the buffer is kept for the terminator. The limit counts bytes, not
+  // characters: a token that is too long keeps its first kBufferSize - 1 bytes, even if the cut
+  // then falls between a lead byte and its trail byte.
   if (write_ < kBufferSize - 1) buffer_[write_++] = byte;
 }
 
 std::uint16_t _SMWord::OnAppend(const _SMActionArgs&) {
-  AppendByte(*input_);
+  // Both bytes of a two-byte character are appended in this one step. input_ stays on the first of
+  // them, so an enter action that follows still sees the same character; Input moves past both.
+  const int length = CharacterLength(input_);
+  for (int i = 0; i < length; ++i) AppendByte(input_[i]);
   return 0;
 }
 
@@ -201,7 +256,8 @@
 
 // The translations are the library's own: n gives CR, r gives LF, t gives 0x08. An
 // escape as the last byte of the text appends nothing and never steps onto the NUL;
-// "\x" appends nothing.
+// "\x" appends nothing. A backslash before a two-byte character gives that character,
+// with both of its bytes.
 std::uint16_t _SMWord::OnEscape(const _SMActionArgs&) {
   const char escaped = input_[1];
   if (escaped == '\0') return 0;
@@ -213,7 +269,17 @@
     case 'r': AppendByte('\x0A'); break;
     case 't': AppendByte('\x08'); break;
     case 'x': break;
-    default: AppendByte(escaped); break;
+    default:
+      AppendByte(escaped);
+      if (CharacterLength(input_) == 2) {
+        // Left for the next step, the trail byte could be taken for a new backslash and escape the
+        // byte behind it. Input counts one column for the escape, so the trail byte is counted
+        // here.
+        ++input_;
+        ++column_;
+        AppendByte(*input_);
+      }
+      break;
   }
   return 0;
 }
